DoublePlanCostBound does not cope with prices that cannot weigh the requirements: negative, infinite or not a number. An infinite price can turn a bound into NaN. Estimate passes over NaN and can answer infinity, so FittedPrices may take overflowed prices for the best ones. A negative price gives a figure that is no lower bound at all. With such prices, Bound and Estimate should report minus infinity, and no plan should be shown dearer because of them. FittedPrices should neither start from them nor return them. Results for ordinary prices must stay as they are.

The bounds rest on a relaxation in which each requirement is weighed by a price, and the argument holds only when every price is at least 0. The code never checks this. Bound guards against unusable quality levels and then goes straight into its sums, whatever prices it gets. Estimate, Exceeds and vdMarkDearerFirstAccepts do no better: the last two test bUsable but not the prices before they rely on them, and Estimate tests nothing.

The clearest failure is in Estimate. It starts least at infinity and updates it with std::min(least, value). In that argument order std::min returns its first argument when the second is NaN, because the comparison is false. If every Bound call gives NaN, least is still infinity at the end. The worst possible answer then looks like the best possible one.

FittedPrices tries to protect itself: its value lambda maps a NaN estimate to minus infinity, and the comment says that prices out of range count as the lowest. That test can hardly ever fire, since Estimate has already swallowed the NaN. The simplex works on logarithms and pricesAt applies std::exp, so an overflow is easy to reach. The bound can keep rising with the prices, probably where no plan of the range meets the requirements, and then the search walks outwards until it overflows.

Take a corner whose first logarithm is 710. std::exp(710) exceeds the largest double, so dAql becomes infinite. Constant adds and subtracts multiples of that price, as far as I know, so Bound returns NaN. Today Estimate then returns infinity, the isnan test is false, and this corner beats every finite one. With the new behaviour Estimate returns minus infinity for that corner, and any corner with a finite bound beats it.

Bound itself has a smaller version of the same trap. It adds std::min({0.0, Accepted(prices, i), continuedTerms[i]}), and because 0.0 comes first, a NaN term is counted as 0. That is as large as the minimum can ever be, so an unknown term raises the bound instead of making it unknown. For something that must never be too high, this is the wrong direction. I make a NaN term end the sum with minus infinity, and I treat a NaN total in the same way, so Bound never returns NaN. The extra tests in the loop are two comparisons per count, which I accept.

Minus infinity is the right answer because the function already gives it when the levels are unusable. It is a true lower bound that proves nothing, and callers that compare it with a limit need no new case. Throwing would be a poor fit: the prices only steer a search and serve as multipliers in a proof, so bad ones should cost pruning and not end a design. I give the value a name, noBound, because Bound, Estimate and FittedPrices now all use it.

The check on the prices belongs in one small function, CanWeigh. It asks that each price be at least 0 and that their sum be finite. With no negative price, a finite sum implies that each price is finite, and it also rules out finite prices whose sum overflows. Comparisons with NaN are false, so NaN needs no separate test. When the maximum AQL takes no part, its price is replaced by 0 before the check, so a stray value there does not spoil prices that work today. Zero prices pass, since they are legitimate and simply give a weak bound.

A negative price needs the check even though everything stays finite. With dLtpd at -1, say, the term for the LTPD requirement is positive for a plan that meets it with room to spare, so the sum may exceed that plan's real cost. Today Bound would return that finite figure and Exceeds could compare it with the limit as if it were a proof. With CanWeigh, Bound and Estimate return minus infinity and Exceeds returns false for any range that has sizes in it.

Exceeds needs some care with an empty range. When lo is above hi there are no plans to price, so the quality of the prices is irrelevant, and I keep that case on the path it takes today by testing CanWeigh only when lo <= hi. Returning before the lowestAt test also means that bad prices do not reach the code that uses that remembered place. In vdMarkDearerFirstAccepts the entries are already cleared to 0 before the guard, so adding the check to that condition leaves every first accept number unmarked, which is the cautious result.

For FittedPrices there are two separate questions: where it starts and what it returns. A start that cannot weigh is worthless, and it is certainly not a close one, so the short search that bCloseStart selects would be wrong for it. I restart with empty prices and bCloseStart false, which gives the same result as a caller who has no earlier prices. The recursion is one level deep, because empty prices pass CanWeigh. Replacing only the infinite component inside logOf would keep the small steps and the short search around a start that means little.

At the end, the highest corner may still be at minus infinity, for example when a start just below overflow leaves no corner with a bound. Returning that corner could hand back the very prices I want to keep out, so I return empty prices there, as the function already does for unusable levels. The isnan test in value becomes pointless once Estimate reports minus infinity itself, so value reduces to the call. The search probably uses fitted prices again for neighbouring first samples, which makes a usable result worth more than a single answer.

Tests should pin down that an infinite, a NaN and a negative price each make Bound and Estimate return minus infinity, that Exceeds is false over a range with sizes in it, and that vdMarkDearerFirstAccepts leaves all entries at 0. Another should compare FittedPrices from an infinite start marked as close with the result from empty prices and false, which must be equal. For finite prices of at least 0 whose sum is finite, the checks pass and the sum in Bound is the same, so the existing comparisons of bounds with plan costs should hold as before.

@@ -44,6 +44,20 @@
                               static_cast<double>(largestTotal))));
 }
 
+// What a bound is where nothing is known: below every cost, so that it shows no plan dearer.
+constexpr double noBound = -std::numeric_limits<double>::infinity();
+
+// Whether the prices can weigh the requirements: none is negative, which would turn its
+// requirement round and could make a bound too high, and their sum is finite, so that no
+// weighed sum is inf - inf. The price of a maximum AQL that takes no part is not looked at.
+bool CanWeigh(const RequirementPrices& prices, bool bMaximum)
+{
+    const double maximum = bMaximum ? prices.dMaximumAql : 0.0;
+    // Comparisons with NaN are false: prices that are not numbers fail here too.
+    return prices.dAql >= 0.0 && prices.dLtpd >= 0.0 && maximum >= 0.0 &&
+           std::isfinite(prices.dAql + prices.dLtpd + maximum);
+}
+
 double Spread(std::int64_t n, double level)
 {
     return std::sqrt(std::max(1.0, static_cast<double>(n) * level));
@@ -344,13 +358,22 @@
 
 double DoublePlanCostBound::Bound(const RequirementPrices& prices, std::int64_t a, std::int64_t b)
 {
-    if (!bUsable)
-        return -std::numeric_limits<double>::infinity();
+    if (!bUsable || !CanWeigh(prices, bMaximum))
+        return noBound;
     vdFillContinued(prices, a, b, continuedTerms);
     double least = 0.0;
     for (std::size_t i = 0; i < continuedTerms.size(); ++i)
-        least += std::min({0.0, Accepted(prices, i), continuedTerms[i]});
-    return Constant(prices) + least;
+    {
+        const double accepted = Accepted(prices, i);
+        const double continued = continuedTerms[i];
+        // std::min would pass over a term that is not a number and count it as 0, the most it
+        // can be: the bound could be too high.
+        if (std::isnan(accepted) || std::isnan(continued))
+            return noBound;
+        least += std::min({0.0, accepted, continued});
+    }
+    const double bound = Constant(prices) + least;
+    return std::isnan(bound) ? noBound : bound;
 }
 
 std::pair<std::int64_t, std::int64_t> DoublePlanCostBound::Piece(std::int64_t a, std::int64_t steps,
@@ -368,6 +391,9 @@
                                   std::int64_t hi, double limit)
 {
     if (!bUsable)
+        return false;
+    // Prices that cannot weigh show nothing of any plan; a range without sizes needs no prices.
+    if (lo <= hi && !CanWeigh(prices, bMaximum))
         return false;
     // Where the last range's bound was least, this one's is likely least too: when it does not
     // exceed the limit there, no piece about it will.
@@ -412,7 +438,8 @@
 {
     std::fill(dearer.begin(), dearer.end(), 0);
     a1low = std::max<std::int64_t>(a1low, 0);
-    if (!bUsable || lo > hi || a1low >= static_cast<std::int64_t>(dearer.size()))
+    if (!bUsable || !CanWeigh(prices, bMaximum) || lo > hi ||
+        a1low >= static_cast<std::int64_t>(dearer.size()))
         return;
     // The bound of the plans of one a1 with every r1 >= max(r1min, a1 + 2): the accepted terms
     // up to a1, less the continued ones up to a1, plus the least sum of continued ones up to any
@@ -493,12 +520,15 @@
 double DoublePlanCostBound::Estimate(const RequirementPrices& prices, std::int64_t lo,
                                      std::int64_t hi)
 {
+    if (!bUsable || !CanWeigh(prices, bMaximum))
+        return noBound;
     // Golden sections over the grid: the bound falls and rises once in n2, or nearly so.
     double least = std::numeric_limits<double>::infinity();
     const auto at = [&](double position)
     {
         const std::int64_t n2 =
             std::clamp(GridSize(static_cast<int>(std::lround(position))), lo, hi);
+        // Never NaN, which std::min would pass over, leaving the least too high.
         const double value = Bound(prices, n2, n2);
         least = std::min(least, value);
         return value;
@@ -540,6 +570,9 @@
 {
     if (!bUsable)
         return {};
+    // Prices that cannot weigh are no start, let alone a close one: the full search from none.
+    if (!CanWeigh(start, bMaximum))
+        return FittedPrices(RequirementPrices{}, false, lo, hi);
     // Nelder and Mead's simplex on the logarithms of the prices: the bound is concave in the
     // prices, so the highest found is near the highest there is.
     const int dimensions = bMaximum ? 3 : 2;
@@ -551,12 +584,8 @@
                           logOf(start.dMaximumAql, 0.01 * scale)};
     const auto pricesAt = [&](const Point& p)
     { return RequirementPrices{std::exp(p[0]), std::exp(p[1]), bMaximum ? std::exp(p[2]) : 0.0}; };
-    // A value that is not a number (prices out of range) counts as the lowest.
-    const auto value = [&](const Point& p)
-    {
-        const double estimate = Estimate(pricesAt(p), lo, hi);
-        return std::isnan(estimate) ? -std::numeric_limits<double>::infinity() : estimate;
-    };
+    // Prices out of a double's range cannot weigh: their estimate is noBound, the lowest.
+    const auto value = [&](const Point& p) { return Estimate(pricesAt(p), lo, hi); };
     std::array<Point, 4> simplex = {origin, origin, origin, origin};
     std::array<double, 4> values = {};
     for (int d = 0; d <= dimensions; ++d)
@@ -616,6 +645,9 @@
         }
     }
     const auto highest = std::max_element(values.begin(), values.begin() + dimensions + 1);
+    // Where no corner gave a bound its prices may be out of range: prices of 0 are valid, if weak.
+    if (*highest == noBound)
+        return {};
     return pricesAt(simplex[static_cast<std::size_t>(highest - values.begin())]);
 }
 
